Window places and sizes reach the window-state file only when the client exits in an orderly way. If the process is killed or the machine loses power, everything moved since launch is forgotten, and this client can stay in the tray for days. While it runs, a change to a remembered window should be in the file within about a minute. When no window has changed, there should be no extra writing.

Today the `changed` callback passes each window that is not a popup to `windows.follow`, which brings the keeper's entries in memory up to date. Neither that callback nor the once-a-minute task writes those entries to the file. The program writes its window-state file at exit, so a run that ends any other way loses what was followed. For a client meant to sit in the tray for long stretches, that can be days of changes.

Writing straight from `changed` is the obvious alternative, but it is a poor fit. The callback fires for size and position changes, so one drag can produce a long series of calls, and each write replaces the whole file and flushes it to disk on the UI thread. The client already has a suitable slower rhythm: the `quiet_hours` thread wakes at each turn of the minute and posts a task to the UI thread. I let that task do the write as well, guarded by a flag, `windows_dirty`, which `changed` sets next to `follow`. Many changes within a minute then cost one write, and a minute without changes costs none. No new thread or timer is needed, and the wait still ends through `pause`.

Take a main window saved at x = 100 that the user drags to x = 900 at 10:15:20, with the process killed at 10:40. Under the present lines the file still says 100, and the next start puts the window back there. With the new lines the task posted just after 10:16 finds the flag set and saves 900, which the next start reads. If the process is killed at 10:15:50 instead, the move is still lost; that window of up to about a minute is the price of not writing on every event.

The flag can be a plain `bool`, because window callbacks and posted tasks both run on the UI thread. It is cleared only when `windows.save` returns true, so a failed write stays due and is tried again a minute later. If the turn of the minute falls in the middle of a drag, the next `changed` sets the flag again and the final place follows at the next turn. Popups leave the flag alone, since they are not followed. `save` takes live windows as they are now, so a client killed while hidden in the tray probably leaves a hidden entry, as an orderly exit from the tray would; how set-up treats such an entry still has to be checked.

A test should fire `changed` for the main window, let the minute task run, and find the new place in the file before the loop ends. It should also check that a popup's change causes no write, and that a second turn without changes leaves the file untouched. The wait follows the real clock, so such a test may take up to a minute unless it calls the posted work some other way.

@@ -94,6 +94,9 @@
   AppState state;
   WindowStateKeeper windows(folders.app ? std::optional(*folders.app / kWindowStateFile)
                                         : std::nullopt);
+  // A window changed since the window-state file was last written in the run;
+  // read and written on the UI thread.
+  bool windows_dirty = false;
   Services services{desktop, settings, state, windows};
   startup_mark("files read");
 
@@ -114,9 +117,12 @@
             handle_close_requested(services, window, request);
           },
       .changed =
-          [&desktop, &windows](WebWindow& window) {
+          [&desktop, &windows, &windows_dirty](WebWindow& window) {
             // A page's own windows open where the page asks, each time.
-            if (!is_popup_label(window.label())) windows.follow(window);
+            if (!is_popup_label(window.label())) {
+              windows.follow(window);
+              windows_dirty = true;
+            }
             follow_keep_awake(desktop, window);
           },
       .destroyed =
@@ -158,10 +164,15 @@
                 // minute; the pause runs on the steady clock, and the time of
                 // day is read afresh each time, so neither a changed clock
                 // nor a suspend holds the look back by more than a minute.
-                quiet_hours = std::thread([&desktop, &settings, &pause] {
+                // The same turn writes the window-state file when a window
+                // changed since the last write, so that a killed client
+                // loses about a minute of changes and not the whole run's.
+                quiet_hours = std::thread([&desktop, &settings, &windows, &windows_dirty, &pause] {
                   while (pause.wait(until_next_minute(std::chrono::system_clock::now()))) {
-                    desktop.post_to_ui([&desktop, &settings] {
+                    desktop.post_to_ui([&desktop, &settings, &windows, &windows_dirty] {
                       apply_alarm_sound(desktop, load_settings(settings), local_minute_of_day());
+                      // A failed write stays due for the next turn.
+                      if (windows_dirty && windows.save(desktop)) windows_dirty = false;
                     });
                   }
                 });
